The settings kill test only kills the writer at random moments, so whether a run interrupts a save just before or just after the rename is luck, and either value passes. Kill the writer at chosen steps of a save too, and require the exact value each one must leave.

The test kills a writer at a random point of its run and, as the comment at the top of the file says, accepts the last acknowledged value or the one after it. That tolerance is right for a random kill, because the parent cannot know how far the save in flight had got. It also means that no run is sure to hit the short gap around the rename. A store that exposed the new value too early, or lost it after the rename, could still satisfy the check.

SettingsStore already offers setFaultHookForTesting, which is called with each SettingsFileStep of a save. A hook that raises SIGKILL at one step gives an exact moment of death. I install it in the test before calling killWriter: the writer is a forked child, so it inherits the hook, and the test process makes no save until the hook is removed. Giving killWriter another parameter would also work, but it would complicate a helper whose random use needs no step.

The file must exist before the first kill, otherwise there is nothing to link as the last good copy and LinkBackup may not be reached. The test therefore stores 1 first. I ask killWriter for one acknowledgement: the writer acknowledges only after its write returns, so a death inside the first save leaves lastAcknowledged at the previous value. Checking this catches a step that is never reached. I leave out the backup-copy steps, which run only where the file system refuses hard links.

With 1 stored and 2 being written, the random test's rule accepts 1 or 2 wherever the writer dies. Under the new test, a death at Rename must leave 1, because the hook runs before the system call. A death at OpenFolder must leave 2, because the rename is done by then. The next round starts from 2, so a death at SyncFolder must leave 3. The comparison with Step::Rename relies on the enum listing the steps in the order they are made, which its declaration promises.

@@ -2,7 +2,8 @@
 // increasing values, acknowledging each, and is killed (SIGKILL) at a random
 // point of its run, over and over. The file must always read back whole,
 // holding the last acknowledged value or the one after it, and the last good
-// copy beside it must be whole too.
+// copy beside it must be whole too. The writer is also killed at chosen steps
+// of a save, where the value the file must hold is known exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,4 +107,27 @@
     EXPECT_GT(killedMidRun, rounds / 2);
 }
 
+TEST(SettingsKill, AWriterKilledAtAStepOfASaveLeavesTheNewValueOnlyAfterTheRename) {
+    using Step = engine::SettingsFileStep;
+    e2e::TempFolder folder;
+    const std::string dir = folder.path().string();
+    std::int32_t before = 1;
+    SettingsStore(dir).setIntegerForKey("counter", before);
+    for (const Step step : {Step::OpenTemporary, Step::Write, Step::SyncFile, Step::LinkBackup,
+                            Step::RenameBackup, Step::Rename, Step::OpenFolder, Step::SyncFolder}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        // The forked writer inherits the hook; this process makes no save while it is set.
+        SettingsStore::setFaultHookForTesting([step](Step reached) {
+            if (reached == step) ::raise(SIGKILL);
+            return 0;
+        });
+        const Round round = killWriter(dir, before + 1, 1, 0);
+        SettingsStore::setFaultHookForTesting({});
+        ASSERT_EQ(round.lastAcknowledged, before) << "the first save did not reach the step";
+        const std::int32_t stored = SettingsStore(dir).getIntegerForKey("counter");
+        ASSERT_EQ(stored, step > Step::Rename ? before + 1 : before);
+        before = stored;
+    }
+}
+
 }  // namespace
